The data rows for clicking into a reminder date field pin down level 2 only. Levels 1 and 3 have no row, the third date field is clicked but its content is not compared, and the rows carry a "filled" flag that the test throws away. A date landing in the wrong reminder would go unnoticed, and so would a wrong answer from the control about whether it filled one. Please cover levels 1 to 3, check all three dates in the dialog and in the table, and make the flag count, including that a discarded fill leaves the stored dates as they were.

The rule behind this test is that a click into any of the three reminder date fields puts today into the date of the chosen level, provided that date is still empty. The present rows exercise the rule at level 2 only, once with an empty date and once with 2024-04-01 already stored. The two remaining rows use statuses 0 and 4, where nothing is filled. So the mapping from level to date field is tested at one point out of three.

The checks after the click are narrow as well. The test clicks `eDatumM3`, then compares `eDatumM2` with the expected date and expects `eDatumM1` to be empty, but it does not compare `eDatumM3`. After `pressOk` it reads back only `DatumM2` and `Status`. If the dialog also wrote today into the very field that was clicked, each of these checks would still pass, and that is the most natural mistake to make in this feature.

The third weakness is the `filled` column. Each row states whether a date is filled, the test fetches the value, and `Q_UNUSED(filled)` then discards it. `PaymentControl::fillReminderDate()` returns exactly this information: true when a date was filled. The expectation therefore already exists in the data, and it only needs a check that uses it.

I replace the two level-2 text columns with `before` and `after`, each a `QStringList` holding the ISO dates of levels 1 to 3. The smaller step would be a column naming the one field to look at, but then the other two fields would need separate handling. With lists, a row describes the complete state of the three dates, and a stray write to a neighbouring date makes the comparison fail. It also allows a realistic level 3 row, in which the first two reminders already have their dates.

Two static helpers support the lists. `invoiceWithReminders` builds the extra columns and quoted literals for `invoice()` and skips empty entries, so those columns are left out of the insert just as they are for an empty date today. It inserts the invoice with status 0, which is what the test already does in both of its branches. `storedReminders` reads `DatumM1`, `DatumM2` and `DatumM3` back through `stored()`, which gives an empty string for NULL, so its result can be compared directly with a row's list.

Take the new row "level 1 empty", with status 1 and three empty dates. Under the present lines no row chooses level 1, so a control that ignored that level would pass. Under the new lines the click has to leave today in `eDatumM1` and empty text in `eDatumM2` and `eDatumM3`, and the table has to hold today followed by two empty strings. For "level 3 after two reminders" the expected list is 2024-04-01, 2024-05-01 and today, which also proves that the older dates survive.

I do not check `filled` inside the click test. Calling `fillReminderDate()` before the click would fill the date itself, so the click would no longer be what is tested. Calling it after the click would find the date already set and return false even in the rows that do fill. A separate test, `fillReminderDateAnswer`, works on a `PaymentControl` without the dialog and takes its rows from `reminderDateOnClick_data()`, so both tests share one table of expectations.

For the row "level 2 kept", `filled` is false. Today a control that answered true there would go unnoticed, because the value is never compared. In the new test `fillReminderDate()` must return false for that row, and it must return true for "level 2 empty". A second call must return false in each row: either the first call has just filled the date, or there was nothing to fill in the first place.

The new test ends with `discard()` and then expects the stored dates to equal `before`. This pins down that a filled date stays in the edit buffer until it is saved, which matters when someone clicks into a field and then closes the dialog without confirming. I do not assert anything about `accept()` there, because choosing status 0 on an invoice that already has status 0 may or may not count as a change, and this test has no need to settle that question.

The existing rows keep their names and meaning, and their old comparisons are contained in the wider ones, so no check gets weaker. An expected empty date still goes through `QDate::fromString` and `DateText`, which gives empty text for no date. The new rows for levels 1 and 3 rest on the declared contract of `fillReminderDate()`, which covers levels 1 to 3 and fills only a date that is still empty. The program itself needs no change.

@@ -55,6 +55,22 @@
     // Today's date in the ISO form the stored date columns read back as.
     static QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 
+    // An open invoice with the given ISO dates of reminder levels 1 to 3; the column of an empty
+    // date is left out of the insert.
+    static qint64 invoiceWithReminders(const QStringList &dates)
+    {
+        QString columns, values;
+        for (int i = 0; i < dates.size(); ++i) {
+            if (dates.at(i).isEmpty())
+                continue;
+            columns += QStringLiteral(", DatumM%1").arg(i + 1);
+            values += QStringLiteral(", '%1'").arg(dates.at(i));
+        }
+        return invoice(0, columns, values);
+    }
+    // The stored dates of reminder levels 1 to 3, in the form invoiceWithReminders takes.
+    static QStringList storedReminders(qint64 id) { return {stored(id, "DatumM1"), stored(id, "DatumM2"), stored(id, "DatumM3")}; }
+
     // Saves a screenshot only when the grab environment variable names a folder; otherwise the
     // widget is not even shown. The widget is shown and pending events processed first, so the
     // picture has its final layout.
@@ -78,45 +94,63 @@
     }
     void cleanup() { f.tearDownPractice(); }
 
-    // Rows: status chosen in the dialog, stored second-reminder date before, a flag, and the
-    // expected date after. Only level 2 with an empty date gets today's date; an existing date is
+    // Rows: status chosen, stored dates of levels 1 to 3 before, whether a date is filled, and the
+    // three dates after. The chosen level's empty date gets today's date; an existing date is
     // kept, and statuses 0 and 4 fill nothing.
     void reminderDateOnClick_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("m2Before");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("filled");
-        QTest::addColumn<QString>("m2After");
-        QTest::newRow("level 2 empty") << 2 << "" << true << today();
-        QTest::newRow("level 2 kept") << 2 << "2024-04-01" << false << "2024-04-01";
-        QTest::newRow("open fills nothing") << 0 << "" << false << "";
-        QTest::newRow("court order fills nothing") << 4 << "" << false << "";
+        QTest::addColumn<QStringList>("after");
+        const QStringList none{"", "", ""};
+        QTest::newRow("level 1 empty") << 1 << none << true << QStringList{today(), "", ""};
+        QTest::newRow("level 2 empty") << 2 << none << true << QStringList{"", today(), ""};
+        QTest::newRow("level 2 kept") << 2 << QStringList{"", "2024-04-01", ""} << false << QStringList{"", "2024-04-01", ""};
+        QTest::newRow("level 3 after two reminders") << 3 << QStringList{"2024-04-01", "2024-05-01", ""} << true
+                                                     << QStringList{"2024-04-01", "2024-05-01", today()};
+        QTest::newRow("open fills nothing") << 0 << none << false << none;
+        QTest::newRow("court order fills nothing") << 4 << none << false << none;
     }
     void reminderDateOnClick()
     {
         QFETCH(int, status);
-        QFETCH(QString, m2Before);
-        QFETCH(bool, filled);
-        QFETCH(QString, m2After);
-        // The invoice starts as open (status 0); only the row with an existing date adds DatumM2
-        // with a quoted ISO literal.
-        const qint64 id = m2Before.isEmpty() ? invoice(0) : invoice(0, QStringLiteral(", DatumM2"), QStringLiteral(", '") + m2Before + QLatin1Char('\''));
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const qint64 id = invoiceWithReminders(before);
         TfrmVKZahlung w;
         w.prepare();
         w.chooseStatus(status);
-        // After the click only the level-2 field may change, and the first-reminder field must
-        // stay empty.
+        // The click may change only the chosen level's field, whichever field it lands in.
         QTest::mouseClick(w.eDatumM3, Qt::LeftButton); // any of the three fields
-        // For rows with an empty expected date, QDate::fromString gives an invalid date, so the
+        // For an empty expected date, QDate::fromString gives an invalid date, so the
         // field is compared with DateText of no date.
-        QCOMPARE(w.eDatumM2->text(), DateText(QDate::fromString(m2After, Qt::ISODate)));
-        QCOMPARE(w.eDatumM1->text(), QString());
+        const QList<QLineEdit *> fields{w.eDatumM1, w.eDatumM2, w.eDatumM3};
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields.at(i)->text(), DateText(QDate::fromString(after.at(i), Qt::ISODate)));
         // pressOk writes the dialog's choice, so the stored date and status can then be checked in
         // the table.
         w.pressOk();
-        QCOMPARE(stored(id, "DatumM2"), m2After);
+        QCOMPARE(storedReminders(id), after);
         QCOMPARE(stored(id, "Status").toInt(), status);
-        Q_UNUSED(filled);
+    }
+
+    // The same rows on the control alone: fillReminderDate tells whether it filled a date, and
+    // discard leaves the stored dates as they were.
+    void fillReminderDateAnswer_data() { reminderDateOnClick_data(); }
+    void fillReminderDateAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, before);
+        QFETCH(bool, filled);
+        const qint64 id = invoiceWithReminders(before);
+        PaymentControl c(*dmData().tbRechnungen);
+        c.open();
+        c.setStatus(status);
+        QCOMPARE(c.fillReminderDate(), filled);
+        QVERIFY(!c.fillReminderDate()); // nothing is left to fill
+        c.discard();
+        QCOMPARE(storedReminders(id), before);
     }
 
     // Checks the dialog's fixed contents and which groups each status shows; the invoice carries a
